The cycle figure of the GUI thread's meter comes out too high when a cycle event has other events delivered inside it. Paints, touches and events for the views' own objects are meant to be left out, but inside a cycle event their time is counted. A nested event's wait for the cycle lock even lands in both the cycle figure and the lock-wait figure. Those times should stay out of the cycle figure, while the cycle's own nested events still count once. A reading taken from inside a cycle event may then already include part of that event.

The benchmarks judge the cycle by two figures from `App::notify`: `m_Spent`, the GUI thread's time in cycle events, and `m_LockWait`, its waits for the cycle lock. The header defines the first one narrowly: paints, touches and the views' own objects belong to the screen and are left out. The present code keeps that promise only when such an event arrives on its own.

The cause is the way `m_Depth` is used. When the outermost cycle event arrives, `notify` reads `t0`, delivers the event and adds the whole elapsed time to `m_Spent`. Every event inside it takes the `m_Depth > 0` branch, which delivers it without looking at what it is. `IsCycle` is not even asked there, because the condition short-circuits. So a paint that would cost the cycle nothing on its own is charged to it in full when a window's timer handler calls `repaint()`.

Take a 10 ms timer event for `m_Window` whose handler repaints synchronously for 4 ms. Today it adds 10 ms to `m_Spent`, although 4 ms of that are painting. It should add 6 ms. If the 4 ms are instead a queued call for the window, the right answer is still 10 ms, since both parts are the cycle's. Whatever I do must keep these two cases apart.

The lock wait has the same flaw in a different form. Usually a nested event does not wait, because the thread already holds the lock. A handler that runs a loop of its own gives the lock up first, so `CycleLock::HeldHere()` is false and the next nested event may wait. That wait goes into `m_LockWait`, but it also lies between `t0` and the end of the outer event. With a 20 ms outer event and a 5 ms wait before a nested call for the window, today's figures are 20 and 5, so 5 ms appear twice. The separate figures should be 15 and 5.

One way out is to time nested screen events and subtract their sum when the outer event returns. That works for a single level, but it becomes awkward when a screen event itself contains a cycle event, because the inner part would have to be added back. I prefer to let the time change hands. A small local function, `charge`, books the time since `sMark` to `m_Spent` if `m_Depth` is above zero, then moves the mark and sets the new depth. `notify` calls it on entering and on leaving each delivery, so every stretch of time has one owner at any nesting.

The new depth follows from the event. A cycle event gets the outer depth plus one, which keeps the clock running for the cycle without starting a second one. Painting, touches, and timer events, queued calls or socket notices that `IsCycle` rejects get zero. Anything else keeps the outer depth: a resize that the window sends to a child because the cycle changed the layout is the cycle's doing and is counted today, so it should remain counted. On the way out the outer depth is restored, and the cycle's clock runs on if it was running before.

For the wait, I charge to zero before `CycleLock::Lock()` when the thread does not hold the lock. That also sets `sMark`, so the same mark serves as the start of the wait for `m_LockWait`. The following `charge(inner)` finds the depth at zero and books nothing, which keeps the wait out of `m_Spent` for outermost and nested events alike. The 10 ms event with the repaint now books its stretches before and after the paint, 6 ms together, and the 20 ms event gives 15 and 5.

The header cannot change along with this, so `sMark` lives beside `sApp` as a file-level variable. That is safe because `notify` returns early for other threads before reaching it. The test for the four posted event types moves out of `IsCycle` into a helper, since the same list now also decides which nested events belong to the screen. Touch events need a helper too, and it has to include the mouse events, because touches probably reach widgets in that form as well.

`TakeCycleMs` needs its comment corrected. Today an event in progress contributes nothing until it returns. With booking in parts, a call from inside a cycle event gets what ran up to the last change of hands and leaves the rest to the next call. No time is lost or counted twice. The benchmarks read this meter before and after a measured stretch, and those reads are probably not made from inside a cycle event. One limit stays: if a cycle event runs its own loop, the time that loop sleeps still goes to the cycle, since no event marks it.

A test should watch a plain widget and send it a timer event whose handler sleeps and repaints a child that sleeps in its paint handler. The cycle figure must stay clearly below the total and at least reach the handler's own sleep. A second case should nest a queued call for the window and expect its time once. A third should give the lock up inside the handler while another thread holds it, then check that the wait shows up only in `TakeLockWaitMs`. The bounds should be loose, because sleeps can overrun.

@@ -1,6 +1,6 @@
 /*
  * Supplies the load, the meters and the report for benchmarks that time a cycle inside a running
- * Qt application. App::notify sees the GUI thread's events pass and keeps two running totals,
+ * Qt application. App::notify sees the GUI thread's events pass and keeps two disjoint totals,
  * which the Take methods read and reset. OnBusyScreen nests the pieces: it starts the painting
  * load, has WithQuestionOpen run the measurement inside a modal box's event loop, then puts the
  * paint rates into the Table. UseDeviceScreen has to come before the application object, and
@@ -59,6 +59,22 @@
 namespace {
 App* sApp = nullptr;
 QDialog* sOpenBox = nullptr;
+// When App::notify last booked the GUI thread's time; used on that thread only.
+Clock::time_point sMark;
+
+// Timer events, queued calls and socket notices.
+bool IsPosted(QEvent::Type t)
+{
+    return t == QEvent::Timer || t == QEvent::MetaCall || t == QEvent::SockAct || t == QEvent::ZeroTimerEvent;
+}
+
+// Touches, also in the form of the mouse events made from them.
+bool IsTouch(QEvent::Type t)
+{
+    return t == QEvent::TouchBegin || t == QEvent::TouchUpdate || t == QEvent::TouchEnd || t == QEvent::TouchCancel
+        || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
+        || t == QEvent::MouseMove;
+}
 }  // namespace
 
 App::App(int& argc, char** argv) : MApplication(argc, argv) { sApp = this; }
@@ -68,8 +84,7 @@
 bool App::IsCycle(QObject* r, const QEvent* e) const
 {
     const QEvent::Type t = e->type();
-    if (m_Window == nullptr
-        || (t != QEvent::Timer && t != QEvent::MetaCall && t != QEvent::SockAct && t != QEvent::ZeroTimerEvent))
+    if (m_Window == nullptr || !IsPosted(t))
         return false;
     if (r == m_Window)
         return true;
@@ -93,26 +108,33 @@
     const QEvent::Type t = event->type();
     const bool locks = t != QEvent::Paint && t != QEvent::UpdateRequest && t != QEvent::UpdateLater && t != QEvent::Expose;
     // A thread that already holds the lock does not wait for it, so nested events add nothing
-    // here.
+    // here unless the handler around them has given the lock up.
     const bool waits = locks && !CycleLock::HeldHere();
-    const auto w0 = Clock::now();
+    // Time goes to the cycle while m_Depth is above 0, and is booked whenever it changes hands: a
+    // 10 ms timer event that delivers a 4 ms queued call of the cycle inside it adds 10, not 14,
+    // and one that paints for 4 ms inside it adds 6.
+    const auto charge = [this](int depth) {
+        const auto now = Clock::now();
+        if (m_Depth > 0)
+            m_Spent += now - sMark;
+        sMark = now;
+        m_Depth = depth;
+    };
+    const int outer = m_Depth;
+    // The screen's events take the time from a cycle event around them. Others, such as a resize,
+    // stay with the event that sent them.
+    const bool screens = !locks || IsTouch(t) || IsPosted(t);
+    const int inner = IsCycle(receiver, event) ? outer + 1 : (screens ? 0 : outer);
+    // The wait goes to m_LockWait alone.
+    if (waits)
+        charge(0);
     if (locks)
         CycleLock::Lock();
     if (waits)
-        m_LockWait += Clock::now() - w0;
-    bool r;
-    // Only the outermost cycle event is timed: a 10 ms timer event that delivers a 4 ms queued
-    // call inside it adds 10, not 14. t0 is read after the lock is taken, which leaves the event's
-    // own wait out.
-    if (m_Depth > 0 || !IsCycle(receiver, event)) {
-        r = MApplication::notify(receiver, event);
-    } else {
-        ++m_Depth;
-        const auto t0 = Clock::now();
-        r = MApplication::notify(receiver, event);
-        m_Spent += Clock::now() - t0;
-        --m_Depth;
-    }
+        m_LockWait += Clock::now() - sMark;
+    charge(inner);
+    const bool r = MApplication::notify(receiver, event);
+    charge(outer);
     if (locks)
         CycleLock::Unlock();
     return r;
@@ -120,8 +142,8 @@
 
 double App::TakeCycleMs()
 {
-    // An event still being delivered is added only when it returns, so a call from inside one
-    // leaves that time to the next call.
+    // An event still being delivered is booked up to the last change of hands in notify, so a call
+    // from inside one leaves the time since then to the next call.
     const double ms = Ms(m_Spent);
     m_Spent = {};
     return ms;
